When the "Responses for this Driver" family of a passive radiator box runs with a radiator F(S), V(AS) or S(D) that is zero, negative or not a finite number, the message talks about tuning frequencies. The status bar then blames a negative added mass that was never calculated. The message should say which of these values need correcting, and no tuning should be counted as left out.

When `base` is still 0 at the end of `FamilyPRB`, no tuning of the family was realised. The present code handles that with one message for two different causes. It says that the radiators need an F(S), V(AS) and S(D) greater than 0, and also that without added mass they must tune the box to `start` or higher. It then returns `leftOut`. A user who left S(D) at 0 has to work out which half of the sentence applies.

The return value is also wrong for that user. `FamilyPRB` is documented to answer how many tunings were left out because they would need a negative added mass, and `CalcAddedMass` also returns false when the radiator itself is unusable. In that case `leftOut` probably counts every tuning tried, and the status bar note probably explains them all by a negative mass. I still have to check that wording, but the count is misleading whatever the note says, because no mass was calculated.

I separate the two causes inside the `base == 0` branch. A small helper, `UnusableRadiatorValues`, lists which of `prFs`, `prVasLiters` and `prSdSqM` are not finite positive numbers. If the list is not empty, the message names them and the function returns 0. `RadiatorOf` could tell me that the radiator is unusable, but not which value is at fault, and that is what the user needs. I also considered testing the values before the family starts. Testing only after nothing was realised is safer, because `CalcAddedMass` keeps the decision on what it accepts, and a family that realises any tuning is unaffected.

Take `prFs` = 0, `prVasLiters` = 60, `prSdSqM` = 0.0330 and a `start` of 22.5. The present message ends with "they must tune the box to 22.5 Hz or higher." and the function returns `leftOut`. With the change, the message ends with "greater than 0. Missing or unusable: F(S)." and the function returns 0. If `prSdSqM` is 0 as well, the ending becomes "F(S), S(D)." If `prFs` is 28 and the radiators are simply too heavy for every tuning, the list is empty, so the message keeps its full present text with 22.5 Hz and `leftOut` is returned as before.

The finite test matters because NaN fails every comparison and infinity passes `value > 0`; requiring `std::isfinite(value) && value > 0` catches both. `b.fp` is still set to `start` in both cases, so the workbench keeps the same tuning. A test should set each of the three values to 0 in turn, then two together, and check the names in the message and the returned 0. Another should use usable but too heavy radiators and pin the unchanged text and a count above 0.

@@ -160,6 +160,24 @@
     return Round3(tuning * 1.1);
 }
 
+// The radiator values that have to be positive numbers before an added mass can be calculated
+// and are not, named as the messages name them; empty when all of them are usable.
+std::string UnusableRadiatorValues(const RadiatorBox& b)
+{
+    std::string names;
+    auto check = [&names](double value, const char* name) {
+        if (std::isfinite(value) && value > 0)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check(b.prFs, "F(S)");
+    check(b.prVasLiters, "V(AS)");
+    check(b.prSdSqM, "S(D)");
+    return names;
+}
+
 } // namespace
 
 void Family4OVB(CSpkSysDoc& doc, const WorkingValues& w, RunMessages& messages)
@@ -204,9 +222,16 @@
     }
     if (base == 0) {
         b.fp = start;
-        messages.Add("No tuning of the \"Responses for this Driver\" family can be realised "
-                     "with these radiators: they need an F(S), V(AS) and S(D) greater than 0, and "
-                     "without added mass they must tune the box to " +
+        const std::string needs =
+            "No tuning of the \"Responses for this Driver\" family can be realised "
+            "with these radiators: they need an F(S), V(AS) and S(D) greater than 0";
+        const std::string unusable = UnusableRadiatorValues(b);
+        if (!unusable.empty()) {
+            // No added mass was calculated, so no tuning was left out for a negative one.
+            messages.Add(needs + ". Missing or unusable: " + unusable + ".");
+            return 0;
+        }
+        messages.Add(needs + ", and without added mass they must tune the box to " +
                      FormatNumber(start) + " Hz or higher.");
         return leftOut;
     }
